The start-up file tests check the explanation files only as far as the standard table goes, which is CV139. These files run on to CV160, and a read of a decoder with chip code 0 takes its CV160 text from there. A misplaced block, a missing title or an untranslated "unused" marker in CV140 to CV160 therefore goes unnoticed. The heading, title, empty-line and unused-marker checks should cover every block up to CV160, in each listed language. The checks of the standard table should still end at CV139.

Two constants describe how far the data goes. `kLastCv` is 139 and belongs to the standard table; `kLastExplainedCv` is 160 and belongs to the explanation files. The comment on the second one says why the extra blocks matter: a read of a decoder with chip code 0 takes the CV160 block from the file it has just loaded. The text in those blocks is therefore used by the program, and a fault there can reach the user.

The cause of the gap is that both kinds of file share one loop. In the shape test, the row checks on `cell(cv, 14)` and the block checks on `explanation_.block(cv)` use the same `cv`, so the blocks are followed only as far as the table has rows. The agreement test has the same flaw: its loop stops at `kLastCv`, yet the comparison of the unused marker sits inside it, next to the column comparisons. The last 21 blocks, CV140 to CV160, never get their heading, title or marker examined.

A count of blocks cannot make up for this. Suppose a translated file has the blocks for CV150 and CV151 swapped. It still holds 160 blocks, and since the present loop ends at 139, the shape test passes. With a block loop that runs to 160, row 150 opens with "151;" while the check expects "150;", so it fails, and row 151 fails in the same way. The same holds for a block left out and another one doubled further on.

The marker comparison has a similar blind spot. Take an English title at CV145 that still reads "Nicht verwendet", with the German title at CV145 saying the same. Today nothing compares the two. Under the longer loop, the German side contains its marker and gives true, while the English side does not contain "Not used" and gives false, so `EXPECT_EQ` fails and prints the title. For a German row the file is compared with itself, so the extra CVs cannot make that row fail here.

Simply raising the bound of the shared loops would be wrong. The start-up decoders end at CV139, so the standard table has no rows for CV140 onwards, and the checks on its cells would fail on empty text. Raising the bound and skipping the table checks with a condition inside the loop would work, but it would hide the fact that two files of different length are being walked. I prefer one loop per file, each with its own constant. In the shape test I close the row loop and start a second one for the blocks. This also means that a missing title, which ends the test through `ASSERT_GE`, no longer keeps later table rows from being checked.

In the agreement test I go one step further and give the marker comparison its own `TEST_P`. The German explanation file is needed only there, and the assertion on equal line counts concerns only the standard tables. Kept together, a standard file with a wrong number of lines would stop the test before any title was compared. Every comparison of the present test survives; the column checks keep their bound of `kLastCv`.

The new marker test needs its own guard before the loop. It asserts that the German file was read without an error and that both explanation files hold the same number of blocks, just as the standard tables are checked for equal line counts. Without the second assertion, a short file would give empty lines at its end, and an empty title merely looks like one without a marker. Reading row 160 is safe in any case, because `ExplanationTable` has 257 rows.

The longer loops put new demands on the data files: CV140 to CV160 need headings in order, titles, no empty line inside a block, and markers that agree with the German text. The headings should hold, since 160 blocks that start at CV1 and end at CV160 leave exactly one for each CV. The titles and markers probably follow the same pattern as the earlier blocks, but that still has to be checked by running the suite for all six rows. I also adjust two comments, so that the constant says which checks it bounds and the heading example names CV160 instead of CV139.

@@ -21,7 +21,8 @@
 // missing CV row fails the first test.
 constexpr int kLastCv = 139; // the start-up decoders (VM04) end at CV139, as the CV chooser does
 // The explanation files go on to CV160: a read of a decoder with chip code 0 takes the CV160
-// block from the file it has just loaded.
+// block from the file it has just loaded. The checks of the explanation blocks therefore run to
+// this CV, while those of the standard table stop at kLastCv.
 constexpr int kLastExplainedCv = 160;
 
 // One test parameter. The two German rows share one text source and one explanation file but
@@ -97,9 +98,13 @@
         EXPECT_FALSE(cell(cv, 4).isEmpty()) << "CV" << cv << " name";
         EXPECT_TRUE(cell(cv, 14) == QStringLiteral("rot") || cell(cv, 14) == QStringLiteral("--"))
             << "CV" << cv;
+    }
+    // The blocks go on where the standard table ends, so they have a loop of their own. The count
+    // alone would miss two swapped blocks, or a missing one made up for by a doubled one.
+    for (int cv = 1; cv <= kLastExplainedCv; ++cv) {
         const QStringList block = explanation_.block(cv);
-        // The padding to three digits means CV7 must open its block with "007;" and CV139 with
-        // "139;".
+        // The padding to three digits means CV7 must open its block with "007;" and CV160 with
+        // "160;".
         EXPECT_TRUE(block[0].startsWith(QStringLiteral("%1;").arg(cv, 3, 10, QChar(u'0'))))
             << qPrintable(block[0]);
         // A block needs a title line after its heading. ASSERT ends the whole test at the first CV
@@ -153,17 +158,27 @@
         read_standard_file(QDir(data_dir())
                                .filePath(GetParam().top_speed == 180 ? QStringLiteral("CV_Standart180.txt")
                                                                      : QStringLiteral("CV_Standart172.txt")));
-    const ExplanationFile german_text =
-        read_explanation_file(QDir(data_dir()).filePath(QStringLiteral("CV_exp.txt")));
-    ASSERT_TRUE(german.error.isEmpty() && german_text.error.isEmpty());
+    ASSERT_TRUE(german.error.isEmpty()) << qPrintable(german.error);
     // Equal line counts are needed before the loop reads the same rows from both tables.
     ASSERT_EQ(german.lines, standard_.lines);
-    const QString unused = QString::fromUtf8(GetParam().unused_word);
     for (int cv = 1; cv <= kLastCv; ++cv) {
         // These columns hold numbers, limits and markers, not wording, so they must match exactly.
         // The name in column 4 and the other text columns may differ.
         for (int column : {1, 2, 3, 13, 14})
             EXPECT_EQ(cell(cv, column), german.table.cell(cv, column)) << "CV" << cv << " column " << column;
+    }
+}
+
+// The explanation files name the same CVs as unused in every language, also in the blocks that
+// follow the last CV of the standard table.
+TEST_P(StartupFile, MarksTheSameCvsAsUnusedAsTheGermanFile) {
+    const ExplanationFile german_text =
+        read_explanation_file(QDir(data_dir()).filePath(QStringLiteral("CV_exp.txt")));
+    ASSERT_TRUE(german_text.error.isEmpty()) << qPrintable(german_text.error);
+    // A block missing from one file would read as an empty title, which carries no marker.
+    ASSERT_EQ(german_text.blocks, explanation_.blocks);
+    const QString unused = QString::fromUtf8(GetParam().unused_word);
+    for (int cv = 1; cv <= kLastExplainedCv; ++cv) {
         // A CV whose German title says it is unused must carry this language's marker, and no
         // other CV may carry it.
         EXPECT_EQ(explanation_.table.line(cv, 1).contains(unused),
